The drag helper in the drag-and-drop tests assumes that every press starts a drag which lasts until the scripted release. When a press is refused, or a drag ends early, the mouse button stays down and the timer keeps moving the cursor into the next drag, so one failure can disturb the following cases. A missing press point or a timer that cannot be started is not handled either. Each scripted press should leave the button up and its timer stopped, and a press that cannot be made should fail clearly. Please also cover a normal move straight after a press outside the selection.

The helper `drag` sets the left button down with `key_state(VK_LBUTTON, true)`, starts a 30 ms timer with `drive` as its procedure, and returns whatever `sm_mw_drag_start` answers. The only code that lets the button go and stops that timer is the branch of `drive` for `g_script.ticks == 8`. That works as long as the drag loop pumps messages until the eighth tick. It fails as soon as `sm_mw_drag_start` comes back earlier.

An early return is a documented outcome. `sm_mw_drag_start` answers 1 when the press is to be handled as usual, for example when there is no selection under the point. In that case `drag` returns 1 with the button still marked as down and the timer alive. The caller's expectation of 0 fails, which is right, but the leftovers then take part in whatever runs next in the same test.

Suppose one press is refused and another `drag(true, false)` follows. The second call first pumps messages for 100 ms while it sets the cursor to the start point. The old timer fires about three times in that period, and each tick moves the cursor to the old target. Then `g_script` is replaced with `ticks` at 0 and a second timer starts. Both timers increment the same counter, so the count of 8 arrives after roughly 120 ms instead of 240 ms. Only the timer whose tick makes the count 8 is killed. The other one never sees 8 again, so it goes on moving the cursor.

The cause is that nobody remembers the timer's identifier outside the callback. I keep it in `Script` as `timer`, with 0 meaning that none is running, and put the ending into one small function, `let_go`. It releases the left button, kills the timer if there is one and clears the identifier. `drive` calls it on the eighth tick, and `drag` calls it again once `sm_mw_drag_start` has returned. After a drag that ran its course the second call finds `timer` at 0 and merely marks the button as up once more, so the normal path behaves as before.

I considered resetting only the keyboard state in `drag` and letting the old timer run out by itself. That does not work, because the old timer counts only while messages are dispatched, and by then `g_script` may already belong to the next drag. Asking for exactly eight ticks after each drag would be another option, but it would tie the tests to how the drag loop pumps its messages, and I do not need that to clean up.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick can still reach `drive`. For that reason `drive` now compares its `id` with `g_script.timer` and returns at once when they differ. After `let_go` the stored value is 0 and a real identifier is not 0, so a stale tick neither moves the cursor nor counts. The comparison is safe for the running timer as well, because `drag` stores the result of `SetTimer` before it calls `sm_mw_drag_start`, and no message is dispatched between those two steps.

Two failures before the press deserve the same care. `point_at` adds a failure and returns 0 when it finds no point over the character, yet `drag` carries on and presses at the window's corner. A point that was found has `x + 1` in its low word, so it is never 0, and 0 can safely mean that there is no press to make. `drag` then returns -1, which matches neither the 0 nor the 1 that the tests expect. `SetTimer` can also return 0, and without a timer nothing would let the button go. I therefore start the timer before pressing the button, and on 0 I add a failure and return -1.

To exercise the early return, `drag` needs a press outside the selected "hello". I give it a third parameter, `character`, with 2 as the default, so the existing calls keep their meaning. With 7 the press falls in "world", while characters 0 to 4 are the selected ones. `sm_mw_drag_start` should answer 1 there, since its contract covers a press with no selection under the point.

The new test pins down both halves. After `drag(true, false, 7)` it expects 1, a `timer` of 0, the left button up according to `GetKeyState`, and no characters queued. Without the cleanup the button would still be down at that point. Then a plain `drag(true, false)` must return 0, queue "hello" and queue five `DELE` keys, which is the ordinary result of a move between two unprotected fields.

The Ctrl key stays outside `let_go`. `drive` presses it on the second tick, and a refused press never gets that far because no tick has been dispatched. Releasing it inside the helper would also change what callers find after a copy, and nothing here requires that.

@@ -45,8 +45,19 @@
     POINT target{};
     bool control = false;
     int ticks = 0;
+    UINT_PTR timer = 0; /* the timer driving the drag; 0 when none runs */
 };
 Script g_script;
+
+/* The script's end, wherever it stands: the button let go and the timer
+   stopped. */
+void let_go()
+{
+    key_state(VK_LBUTTON, false);
+    if (g_script.timer != 0)
+        KillTimer(nullptr, g_script.timer);
+    g_script.timer = 0;
+}
 
 /* For 100 ms after a warp Wine answers with the point it was given, then
    with the X server's pointer, which a loaded server moves late or not at
@@ -54,14 +65,15 @@
    where the test put it. */
 void CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD)
 {
+    /* a tick still queued when its timer was stopped */
+    if (id != g_script.timer)
+        return;
     ++g_script.ticks;
     SetCursorPos(g_script.target.x, g_script.target.y);
     if (g_script.ticks == 2 && g_script.control)
         key_state(VK_CONTROL, true);
-    if (g_script.ticks == 8) {
-        key_state(VK_LBUTTON, false);
-        KillTimer(nullptr, id);
-    }
+    if (g_script.ticks == 8)
+        let_go();
 }
 
 class DragDrop : public WidgetWindows {
@@ -133,13 +145,17 @@
         ClientToScreen(w, &p);
         return p;
     }
-    /* A press at character 2 of "hello" selected in the first field, the
-       drag loop driven by the script. */
-    int drag(bool move, bool control)
+    /* A press at a character of the first field, "hello" selected in it,
+       the drag loop driven by the script; the button is up and the timer
+       stopped afterwards, drag or no drag. The answer of the press, or -1
+       when it could not be made. */
+    int drag(bool move, bool control, int character = 2)
     {
         HWND w = window(from_);
         SendMessageA(w, EM_SETSEL, 0, 5);
-        LPARAM at = point_at(w, 2);
+        LPARAM at = point_at(w, character);
+        if (at == 0)
+            return -1;
         POINT start{static_cast<int16_t>(LOWORD(at)), static_cast<int16_t>(HIWORD(at))};
         ClientToScreen(w, &start);
         /* the mouse's messages from before the press are gone by then */
@@ -150,10 +166,17 @@
                 DispatchMessageA(&m);
             Sleep(10);
         }
-        g_script = Script{move ? middle(window(to_)) : start, control, 0};
+        g_script = Script{move ? middle(window(to_)) : start, control, 0, 0};
+        g_script.timer = SetTimer(nullptr, 0, 30, drive);
+        if (g_script.timer == 0) {
+            ADD_FAILURE() << "no timer to drive the drag";
+            return -1;
+        }
         key_state(VK_LBUTTON, true);
-        SetTimer(nullptr, 0, 30, drive);
-        return sm_mw_drag_start(w, at);
+        int answer = sm_mw_drag_start(w, at);
+        /* a press refused or a drag over early stops the script midway */
+        let_go();
+        return answer;
     }
     static bool selected(HWND w)
     {
@@ -258,6 +281,19 @@
     EXPECT_EQ(sm_mw_drag_start(w, point_at(w, 0)), 1) << "no selection, no drag";
 }
 
+TEST_F(DragDrop, AMoveAfterAPressOutsideTheSelectionIsUndisturbed)
+{
+    EXPECT_EQ(drag(true, false, 7), 1) << "character 7 is not selected";
+    EXPECT_EQ(g_script.timer, 0u) << "no timer left to move the mouse";
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is up again";
+    EXPECT_EQ(typed(queued()), "") << "nothing dropped";
+
+    EXPECT_EQ(drag(true, false), 0) << "the next press ran a drag";
+    std::vector<int> words = queued();
+    EXPECT_EQ(typed(words), "hello");
+    EXPECT_EQ(std::count(words.begin(), words.end(), DELE), 5);
+}
+
 TEST_F(DragDrop, AnotherProgramsTextDropsIntoTheFieldUnderThePoint)
 {
     struct {
